The socket fixture always sends its joiner to 127.0.0.1, so the promise that one listening socket takes IPv6 joiners as well as IPv4 ones goes untested. We want a test in which a joiner over ::1 and then one over 127.0.0.1 reach the same listener, show the right peer address and get their text across. On a machine without IPv6 loopback the test should skip, not fail.

`listenAndAsk()` creates a listener on an ephemeral port and points the joiner at a literal `127.0.0.1`, and `connectPair()` builds on it. Any test that goes through these two helpers therefore runs over IPv4. The Qt socket's contract says more than that: a listening element takes IPv4 and IPv6 joiners alike, an IPv4 peer is shown dotted and an IPv6 peer in a form such as `::1`. If the listener were narrowed to IPv4, or if an IPv4 peer came out in the mapped form `::ffff:127.0.0.1` in the mixed case, a fixture fixed to one address could not tell the whole story.

The smallest way to open this up is to let both helpers take the host, with `127.0.0.1` as the default. Calls without an argument then behave as they do now, and the new test can ask for `::1` without repeating the listen, ask and accept sequence. I prefer this to a parameterised fixture that runs each case over both families. That would double the slow cases, and it would still not check the interesting point, which is that a single listener serves both families at once.

With the present lines, `connectPair()` leaves the joiner connected to `127.0.0.1`, and there is no way to ask for anything else. With the new lines, `connectPair("::1")` passes `::1` to `setRemoteHost`, and both `accepted->remoteHostIP()` and `joiner->remoteHostIP()` should give `::1`. Then a second joiner connects to the same `listener->localPort()` over `127.0.0.1`. Its request is the second one in `atListener->requests`, and the socket that accepts it should report `127.0.0.1`, in dotted form.

The main edge case is a machine or container without IPv6, where the listener is allowed to fall back to IPv4 alone. There a connection to `::1` cannot succeed, and a failure would say nothing about our code. I check this first by binding a plain `QTcpSocket` to the IPv6 loopback address, and the test skips with a reason if that bind fails. The probe uses Qt directly and not our own socket, so a defect in our listener cannot turn into a skip. I construct the `QHostAddress` explicitly because `bind` also has an overload that takes a port number, and a bare enumerator could be ambiguous or pick the wrong one.

The test should pin down more than the addresses. Text goes both ways over the IPv6 pair, and the IPv4 joiner sends its own text once it is connected, since sending before that throws. At the end I check that the first accepted socket still holds just `CONAnna`, so that the two connections are known to stay apart. The waits use the fixture's `waitUntil`, so the test needs no fixed delays.

@@ -45,20 +45,20 @@
 class QtSockets : public ::testing::Test {
 protected:
     static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
-    void listenAndAsk() {
+    void listenAndAsk(const std::string& host = "127.0.0.1") {
         listener = sockets.create();
         listener->setLocalPort(0);
         listener->listen();
         atListener.emplace(*listener);
         joiner = sockets.create();
         atJoiner.emplace(*joiner);
-        joiner->setRemoteHost("127.0.0.1");
+        joiner->setRemoteHost(host);
         joiner->setRemotePort(listener->localPort());
         joiner->connect();
     }
     // ... and the host takes the request on a second element.
-    void connectPair() {
-        listenAndAsk();
+    void connectPair(const std::string& host = "127.0.0.1") {
+        listenAndAsk(host);
         ASSERT_TRUE(waitUntil([&] { return !atListener->requests.empty(); }));
         accepted = sockets.create();
         atAccepted.emplace(*accepted);
@@ -98,6 +98,32 @@
     EXPECT_EQ(atJoiner->text, "CONBert");
 }
 
+TEST_F(QtSockets, OneListenerTakesJoinersOverIpv6AndIpv4Alike) {
+    QTcpSocket probe;  // Qt's own socket, so that a fault of ours cannot pass for a machine without IPv6
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHostIPv6))) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    connectPair("::1");
+    EXPECT_EQ(accepted->remoteHostIP(), "::1");
+    EXPECT_EQ(joiner->remoteHostIP(), "::1");
+    joiner->sendData("CONAnna");
+    accepted->sendData("CONBert");
+    ASSERT_TRUE(waitUntil([&] { return atAccepted->text == "CONAnna" && atJoiner->text == "CONBert"; }));
+    // A second joiner reaches the same listener over IPv4, and its address is shown dotted.
+    auto other = sockets.create();
+    Heard atOther(*other);
+    other->setRemoteHost("127.0.0.1");
+    other->setRemotePort(listener->localPort());
+    other->connect();
+    ASSERT_TRUE(waitUntil([&] { return atListener->requests.size() == 2; }));
+    auto second = sockets.create();
+    Heard atSecond(*second);
+    second->accept(atListener->requests.back());
+    EXPECT_EQ(second->remoteHostIP(), "127.0.0.1");
+    ASSERT_TRUE(waitUntil([&] { return other->state() == SocketState::Connected; }));
+    other->sendData("CONCarl");
+    ASSERT_TRUE(waitUntil([&] { return atSecond.text == "CONCarl"; })) << atSecond.text;
+    EXPECT_EQ(atAccepted->text, "CONAnna");  // the two connections stay apart
+}
+
 TEST_F(QtSockets, ThePeerHearsACloseAndTheClosedSocketHearsNothingMore) {
     connectPair();
     joiner->sendData("MSGstill on the way");
